The playlist test helpers that click and double-click a row do not always do what a user's mouse could do. When the row does not exist, the helper records a failure that gives only the row number, then clicks anyway, so the test goes on with a click it never asked for. When the row is scrolled out of sight, the helper clicks at a point outside the list. Clicks should land on the visible part of the requested row, scrolling to it first if necessary. If that is impossible, the helper should fail, say what the list shows, and click nothing.

The weak point is rowCentre. It asks the list for the visualRect of the row, expects that rectangle to be valid, and returns its centre. clickRow and doubleClickRow pass that centre straight to QTest. The only question asked is whether the rectangle is valid, which is not the same as whether a user could point at the row. Two situations slip through, and a third is a milder form of the second.

The first is a row that does not exist. Take a list with two rows and clickRow(7). The model gives an invalid index, visualRect gives a default QRect, and the EXPECT_TRUE records a failure that says only "row 7". EXPECT_TRUE does not end the function, so rowCentre still returns the centre of the default rectangle, which is (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. The click therefore goes to the middle of the viewport and reaches whatever happens to be there.

That stray click matters more than the failure itself. If a row lies in the middle of the list, it probably becomes current and its file is probably loaded, so later checks in the same test report paths or lengths that have nothing to do with the real mistake. The reader has to work back from those to the one short message that counts, and that message does not say which rows the list had.

The second situation is a row that exists but is scrolled away. Suppose the viewport is 200 pixels high, each row is 20 pixels high, and the list stands at its top. Row 15 then has a rectangle from y = 300 to y = 319. That rectangle is valid, so the expectation passes, and the click goes to y = 309, more than 100 pixels below the bottom of the viewport. No user can click there. Whatever the list does with such an event, the test no longer shows what a user would see.

The milder form is horizontal. A display name wider than the list can make the row's rectangle wider than the viewport. With a row 600 pixels wide in a viewport 180 pixels wide, the centre is at x = 299, again outside the part that can be seen. Scrolling vertically does not help here; the rectangle has to be cut down to the viewport before its centre is taken.

So a click needs three steps: check that the row exists, bring it into view, and aim at the centre of what is visible. I put the first two into one file-local function, BringIntoReach, which returns false after recording a failure. clickRow and doubleClickRow return at once in that case, so an impossible request no longer sends any mouse event. rowCentre keeps its signature and its validity expectation, but works on the visible part of the row.

I considered doing everything inside rowCentre. It returns a plain QPoint, though, and so has no clean way to say that there is nothing to click. Returning (0, 0) as a marker is exactly what causes today's stray click. Changing its return type would mean changing the class declaration, which is more than this problem needs. A yes-or-no check in front of it is enough, and file-local functions leave the fixture's interface alone.

For scrolling I use scrollTo with EnsureVisible rather than placing the row at the top or in the centre. EnsureVisible moves the list only as far as necessary and leaves it alone when the whole row is already in view. In the example, row 15 ends up as the last visible row, from y = 180 to y = 199, and the click goes to y = 189. For the wide row, the visible part runs from x = 0 to x = 179, so the click goes to x = 89.

The ordinary case must not move. For a row that lies entirely inside the viewport, intersecting its rectangle with the viewport's rectangle changes nothing, so the centre is the same point as before. The panel and menu tests click rows 0 and 1 of short playlists, which are probably fully in view, so they should get the clicks they get today. A row that is only partly in view is scrolled fully into view first, and the click still reaches that same row.

doubleClickRow needs the check only once, before its first click. It takes the point one time and uses it for the click, the second press and the release, as a hand that stays still would. Since the row is already in view when the point is taken, the first click gives the list no reason to scroll the row into view. I leave the order and the number of the events as they are.

The failure text should let the reader fix the test without running it again. For a missing row it gives the requested number and the action, then the rows on show with their numbers. With rows x and Take, clickRow(7) reports no row 7 to click and that the list shows 0 "x", 1 "Take". An empty list is described as empty. Since the scrolling case involves long lists, I name at most ten rows and then say how many more there are, so a list of fifty does not bury the message.

A second failure covers a row that exists but has no visible part even after scrolling, for example because the viewport has no height. That should be rare, but without the check the centre of an empty rectangle would bring back the stray click by another route. It uses the same description of the rows.

The look-up of lbPlayList by object name is written out in currentPath, selectedRows, rowCentre, both click helpers and rightClickList. The new functions need the list itself as well, so I give the look-up one file-local name, PlaylistView, and use it in those places. It still searches on every call and keeps no pointer, so the helpers go on acting on the current window after a test has replaced it. rightClickList otherwise behaves as before: it still sends its event to the centre of the viewport.

For tests, I would pin down a playlist long enough to scroll: clicking its last row should load that row's tone and leave the row inside the viewport, and so should a double click. A row with a very long name should be clicked inside the viewport. For a missing row, the useful checks are that the failure names the rows on show and that the current entry and the loaded length are unchanged afterwards. The comment at the top of the file should also state the new rule, because it already explains how the click helpers find their list.

@@ -4,7 +4,9 @@
  * under any name, so loadedSeconds can tell from the stream's length which entry was loaded.
  * writeM3u and m3uBytes build playlist files as CR LF lines, and readFile reads them back for byte
  * comparison. The row, click and context-menu helpers look up the list and the model by object
- * name on every call, so they always act on the current window.
+ * name on every call, so they always act on the current window. The click helpers reach a row as a
+ * user does: they scroll it into sight and click the part of it that can be seen. A row that
+ * cannot be reached is a test failure that tells what the list shows, and nothing is clicked.
  */
 #include "app/PlaylistTestSupport.h"
 #include "app/Controls.h"
@@ -13,17 +15,71 @@
 #include "playlist/PlaylistModel.h"
 #include "settings/IniFile.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace brivano::testing {
 
 namespace {
+
+// How many rows a failure text names before it only counts the rest.
+constexpr int kRowsNamed = 10;
+
+// The list of the window as it is now. Looked up on every call and never kept, because a test may
+// destroy its window and make another.
+QListView* PlaylistView(const QObject& window) {
+    return FindControl<QListView>(window, "lbPlayList");
+}
+
+// What the list shows, for a failure text, e.g. two rows: the list shows 0 "x", 1 "Take".
+std::string RowsInWords(const QListView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const int count = model.rowCount();
+    if (count == 0)
+        return "the list is empty";
+    const int named = std::min(count, kRowsNamed);
+    QStringList shown;
+    for (int row = 0; row < named; ++row)
+        shown.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::number(row), model.index(row, 0).data().toString()));
+    QString text = "the list shows " + shown.join(", ");
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text.toStdString();
+}
+
+// The part of a row inside the viewport, in viewport coordinates; empty when none of it is. A long
+// name can make a row wider than the list, so the row's own centre may be out of sight.
+QRect VisiblePartOfRow(const QListView& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).intersected(list.viewport()->rect());
+}
+
+// Scrolls the row into sight so that the mouse can reach it. False after a test failure when the
+// row does not exist or stays out of sight; the caller then sends no mouse event, which would only
+// hit some other place. `action` names what was to be done, e.g. "click".
+bool BringIntoReach(QListView& list, int row, const char* action) {
+    if (row < 0 || row >= list.model()->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " to " << action << "; " << RowsInWords(list);
+        return false;
+    }
+    // EnsureVisible leaves the list where it is when the whole row can be seen already.
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    if (VisiblePartOfRow(list, row).isEmpty()) {
+        ADD_FAILURE() << "row " << row << " is out of sight, cannot " << action << " it; "
+                      << RowsInWords(list);
+        return false;
+    }
+    return true;
+}
 
 // One tone per length for the whole test program; tests copy it under the names they need.
 QString ToneOfLength(int seconds) {
@@ -98,7 +154,7 @@
 
 QString PlaylistWindowTest::currentPath() {
     // An invalid current index has no path data, which becomes the empty string.
-    return FindControl<QListView>(window(), "lbPlayList")
+    return PlaylistView(window())
         ->currentIndex()
         .data(playlist::PlaylistModel::PathRole)
         .toString();
@@ -106,8 +162,7 @@
 
 QList<int> PlaylistWindowTest::selectedRows() {
     QList<int> result;
-    for (const QModelIndex& index :
-         FindControl<QListView>(window(), "lbPlayList")->selectionModel()->selectedIndexes())
+    for (const QModelIndex& index : PlaylistView(window())->selectionModel()->selectedIndexes())
         result.append(index.row());
     // Sorted because selectedIndexes gives no fixed order.
     std::sort(result.begin(), result.end());
@@ -124,20 +179,26 @@
 }
 
 QPoint PlaylistWindowTest::rowCentre(int row) {
-    QListView* list = FindControl<QListView>(window(), "lbPlayList");
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // The centre of what can be seen of the row; the callers have scrolled it into sight.
+    const QRect rect = VisiblePartOfRow(*PlaylistView(window()), row);
     EXPECT_TRUE(rect.isValid()) << "row " << row;
     return rect.center();
 }
 
 void PlaylistWindowTest::clickRow(int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(FindControl<QListView>(window(), "lbPlayList")->viewport(), Qt::LeftButton,
-                      modifiers, rowCentre(row));
+    QListView* list = PlaylistView(window());
+    if (!BringIntoReach(*list, row, "click"))
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCentre(row));
 }
 
 void PlaylistWindowTest::doubleClickRow(int row) {
     // A double click is a click followed by a second press that the system marks as double.
-    QWidget* viewport = FindControl<QListView>(window(), "lbPlayList")->viewport();
+    QListView* list = PlaylistView(window());
+    if (!BringIntoReach(*list, row, "double-click"))
+        return;
+    QWidget* viewport = list->viewport();
+    // Taken once: the mouse stays where it is between the two presses.
     const QPoint at = rowCentre(row);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -145,7 +206,7 @@
 }
 
 void PlaylistWindowTest::rightClickList() {
-    QWidget* viewport = FindControl<QListView>(window(), "lbPlayList")->viewport();
+    QWidget* viewport = PlaylistView(window())->viewport();
     const QPoint at = viewport->rect().center();
     // The event is sent straight to the viewport, so the list's own context-menu handling runs
     // without a real right click.
